When the check-code button test fails, its report is hard to act on. Titles and colours are compared as Qt values that GoogleTest cannot print readably, most checks do not say which step failed, and an answer that reaches no waiting code request goes unnoticed. A failed check on the button should say in plain words what was wanted, what the button is like, whether something covers it, and how many code requests were sent and are unanswered. A missing button or missing request should be reported as such. After a dead network, the title should be checked too.

The test drives one button through a refusal, a dead network, a sent code and a countdown, and checks its state after each step. The checks are sound, but a failure tells the reader very little. Only the first two, on the first double tap, carry a message; the later ones are bare `EXPECT_TRUE(button->isEnabled())`, `EXPECT_EQ` on a title or colour, and counts such as `before + 2`. Telling the steps apart means going from a line number back to the source.

The values make this worse. GoogleTest has no printer of its own for `QString` or `QColor`. A `QString` looks to it like a container of `QChar`, and a `QColor` like an opaque object, so both probably come out as bytes. That hides exactly what matters here, because the title is the Chinese text the member reads and the colour is what separates a counting button from a ready one.

The second weakness is in the scripted answers. `service.answer` and `service.failNetwork` both return a bool, which is false when no request of that type is waiting, and the present lines drop it. If a request was sent but is no longer pending, the refusal goes nowhere and the next check complains about the button. The reader then looks for a fault in the countdown, although the answer never arrived.

I start with one description of the button, `stateOf`. It gives enabled or disabled, the title, the colour, the number of 1013 requests sent so far and the number still unanswered. These facts belong together: a disabled button with one unanswered request is still waiting for its reply, while a disabled button with none unanswered is either counting down or was never given back.

`stateOf` also looks at which widget lies at the button's centre. The fixture taps a place on the screen, so an overlay there probably takes the tap instead of the button, and the count of sent requests then stays where it was. `childAt` on the button's window answers this with plain Qt: another widget is named by its class, and a null result means the button is not in sight. This only adds words to a message, so it cannot turn a passing check into a failing one.

For the comparisons I add three small functions that return `AssertionResult`: `enabled`, `titled` and `coloured`. A tempting alternative is to convert both sides to strings and keep `EXPECT_EQ`. For colours that would compare less strictly, since two `QColor` objects can share a hexadecimal name and still be unequal. The new functions keep the same `==` on the Qt values and use strings only to describe a mismatch. Defining `PrintTo` for Qt types is the other option, but it would show two values without the rest of the button's state, and overloads for types this test does not own are better kept in a shared header.

Take a fault where a refusal leaves the first form's button grey and disabled. Under the present lines, `EXPECT_EQ(button->backgroundColor(), layoutColour)` fails with two unreadable colours, and `isEnabled()` reports only false where true was expected. Under the new lines the colour check names the wanted colour and then says that the button is disabled, gives its title, and reports it as coloured #ffb4b4b4, which is `QColor(180, 180, 180)` with full alpha. It continues with one code request sent and none unanswered, and ends with "after a refusal". The reply arrived and the button was not restored, and the message says so.

A second example is a countdown that runs one step too long. After `clock.advance(platform::Millis(60000))` the title is still "1s后重新发送" where `f.idleTitle` is "获取验证码". The present check fails on two `QString` values that are probably dumped character by character. The new one quotes both titles and adds "after the countdown", so the off-by-one is obvious from the output alone.

The scripted answers become checks as well. Before the later steps I use `ASSERT_TRUE`, because nothing that follows means anything when the request being answered does not exist. The last answer gets `EXPECT_TRUE` instead, since the code after it closes the pop-up and that clean-up should still run. None of these can fail in a healthy run: each follows a check that one more request was sent, and the final `pendingCount` check expects nothing to be left over.

I also check the pointer that `f.open()` returns. A form that builds no button would crash the test binary at `button->title()` today and take the remaining tests in that binary with it. `ASSERT_NE` turns this into an ordinary failure with a sentence. It has to come before any use of `stateOf`, which dereferences the button.

One expectation is new. After the dead network the present lines check that the button is enabled and has its old colour, but not its title, although the comment promises the button "as it was". The countdown class documents that a refusal and a failed network alike give the button back as it was before the tap, so I check `layoutTitle` there too. After the countdown I leave the colour alone, because `layoutColour` need not be the colour a finished countdown leaves, and this work is about reporting.

The colour text has two edge cases. A button whose background was never set holds an invalid `QColor`, and `name()` would report that as black, so `nameOf` says "no colour" instead. I also ask for the form with alpha, because a transparent and an opaque version of one colour would otherwise read the same in a message that claims they differ.

Building the descriptions costs nothing in a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, and the three result functions call `stateOf` only on a mismatch. The request counts, the double-tap gap and the sixty-second advance all keep their values, so what the test demands of the program grows only by the one title check and the checks that an answer found its request. To confirm the wording it is enough to break an expected title or colour locally and read the output.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using moneytest::Reply;
 
@@ -21,6 +23,11 @@
 
 // How far apart the two taps of a double tap land.
 constexpr int kDoubleTapMs = 150;
+
+// A colour as a failure message shows it, alpha first: "#ffb4b4b4".
+std::string nameOf(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
 
 struct NoOwner : WalletPayOwner {
   void smsCallBack(const QString&) override {}
@@ -47,6 +54,38 @@
     tap(button);
   }
   std::size_t sent() const { return service.operations("1013").size(); }
+
+  // The button as it is now, in words for a failure message: whether it is
+  // enabled, its title and colour, what lies over it (a tap there would miss
+  // it), and the code requests of the test so far.
+  std::string stateOf(const platform::Button* button) const {
+    std::ostringstream text;
+    text << "the button is " << (button->isEnabled() ? "enabled" : "disabled") << ", titled \""
+         << button->title().toStdString() << "\", coloured " << nameOf(button->backgroundColor());
+    const QWidget* screen = button->window();
+    const QWidget* onTop = screen->childAt(button->mapTo(button->window(), button->rect().center()));
+    if (!onTop)
+      text << ", not in sight";
+    else if (onTop != button)
+      text << ", covered by a " << onTop->metaObject()->className();
+    text << "; code requests sent: " << sent() << ", unanswered: " << service.pendingCount("1013");
+    return text.str();
+  }
+  // Checks of the button that say, when they fail, what was wanted and what
+  // the button is like instead.
+  ::testing::AssertionResult enabled(const platform::Button* button) const {
+    if (button->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted it enabled, but " << stateOf(button);
+  }
+  ::testing::AssertionResult titled(const platform::Button* button, const QString& title) const {
+    if (button->title() == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the title \"" << title.toStdString() << "\", but "
+                                         << stateOf(button);
+  }
+  ::testing::AssertionResult coloured(const platform::Button* button, const QColor& colour) const {
+    if (button->backgroundColor() == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the colour " << nameOf(colour) << ", but " << stateOf(button);
+  }
   NoOwner owner;
 };
 
@@ -88,44 +127,46 @@
     runPendingEvents();
     const std::size_t before = sent();
     platform::Button* button = f.open();
+    ASSERT_NE(button, nullptr) << "the form has no check-code button";
     runPendingEvents();
     const QString layoutTitle = button->title();
     const QColor layoutColour = button->backgroundColor();
 
     doubleTap(button);
-    ASSERT_EQ(sent(), before + 1) << "one text message for a double tap";
-    EXPECT_FALSE(button->isEnabled()) << "no tap is taken while the request is on its way";
+    ASSERT_EQ(sent(), before + 1) << "one text message for a double tap; " << stateOf(button);
+    EXPECT_FALSE(button->isEnabled()) << "no tap is taken while the request is on its way; " << stateOf(button);
 
     // A refusal, then a dead network: the button is usable again at once, as it was.
-    service.answer("1013", Reply::failure("发送太频繁"));
+    ASSERT_TRUE(service.answer("1013", Reply::failure("发送太频繁"))) << "no code request to refuse; " << stateOf(button);
     runPendingEvents();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->title(), layoutTitle);
-    EXPECT_EQ(button->backgroundColor(), layoutColour);
+    EXPECT_TRUE(enabled(button)) << "after a refusal";
+    EXPECT_TRUE(titled(button, layoutTitle)) << "after a refusal";
+    EXPECT_TRUE(coloured(button, layoutColour)) << "after a refusal";
     doubleTap(button);
-    ASSERT_EQ(sent(), before + 2);
-    service.failNetwork("1013");
+    ASSERT_EQ(sent(), before + 2) << "one more request after a refusal; " << stateOf(button);
+    ASSERT_TRUE(service.failNetwork("1013")) << "no code request to fail; " << stateOf(button);
     runPendingEvents();
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->backgroundColor(), layoutColour);
+    EXPECT_TRUE(enabled(button)) << "after a dead network";
+    EXPECT_TRUE(titled(button, layoutTitle)) << "after a dead network";
+    EXPECT_TRUE(coloured(button, layoutColour)) << "after a dead network";
 
     // A sent code: the countdown takes no tap for sixty seconds, then one goes again.
     doubleTap(button);
-    ASSERT_EQ(sent(), before + 3);
-    service.answer("1013", Reply::success());
+    ASSERT_EQ(sent(), before + 3) << "one more request after a dead network; " << stateOf(button);
+    ASSERT_TRUE(service.answer("1013", Reply::success())) << "no code request to grant; " << stateOf(button);
     runPendingEvents();
-    EXPECT_EQ(button->title(), QStringLiteral("60s后重新发送"));
-    EXPECT_EQ(button->backgroundColor(), CodeCountdown::countingColor());
+    EXPECT_TRUE(titled(button, QStringLiteral("60s后重新发送"))) << "once a code was sent";
+    EXPECT_TRUE(coloured(button, CodeCountdown::countingColor())) << "once a code was sent";
     tap(button);
-    EXPECT_EQ(sent(), before + 3);
+    EXPECT_EQ(sent(), before + 3) << "no request during the countdown; " << stateOf(button);
     clock.advance(platform::Millis(60000));
-    EXPECT_EQ(button->title(), QString::fromUtf8(f.idleTitle));
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(titled(button, QString::fromUtf8(f.idleTitle))) << "after the countdown";
+    EXPECT_TRUE(enabled(button)) << "after the countdown";
     doubleTap(button);
-    EXPECT_EQ(sent(), before + 4);
-    service.answer("1013", Reply::success());
+    EXPECT_EQ(sent(), before + 4) << "one more request after the countdown; " << stateOf(button);
+    EXPECT_TRUE(service.answer("1013", Reply::success())) << "no code request to grant; " << stateOf(button);
     runPendingEvents();
-    EXPECT_EQ(service.pendingCount("1013"), 0u);
+    EXPECT_EQ(service.pendingCount("1013"), 0u) << "every code request was answered; " << stateOf(button);
     // The form goes with its countdown running.
     for (QWidget* w = button; w; w = w->parentWidget())
       if (auto* popup = qobject_cast<WalletPayDetail*>(w)) popup->closeSlefClick();
